When a built-in picture of the application icon cannot be read at its proper size, the icon simply lacks that size, and with no readable pictures it is empty. The icon installed in the desktop's theme should fill such gaps, so that windows keep a proper icon.

`decodeAll()` reads one PNG for each entry of `sizes()` and skips a picture whose size is not exactly the expected square, which includes one that fails to load. `DecodedIconEngine::icon()` then adds whatever is in `m_images` to `m_icon`, so a skipped size is never made up for. If every picture fails, `m_icon` stays null. `main.cpp` sets this icon as the application's window icon, so the windows would then have nothing from it to show, although the program installs the same icon in the desktop's theme under `name`.

I fill the gaps in `icon()` rather than in `decodeAll()`. The decoding is meant to run on its own thread, while `QIcon::fromTheme` and `QPixmap` belong on the GUI thread, where `icon()` already builds its pixmaps. Scaling a neighbouring picture would be another way, but it blurs small sizes and gives nothing when all the pictures fail. Preferring the theme for every size would change the icon even when the built-in pictures are fine, so the theme is asked only for a missing size.

The decoded images keep the order of `sizes()`, so one iterator can walk them alongside that list. Suppose the 48 px picture is unreadable. Today `m_icon` gets the other sizes and has no 48 px entry. With the change, the iterator is at the 64 px image when 48 comes up, the widths differ, and the theme supplies 48; then 64 matches and the walk goes on. If all the pictures fail, each size is looked up in the theme instead of leaving the icon null outright.

The theme may return a smaller pixmap than requested, for example 32 px for 48, so I accept only an exact match. I also request a device pixel ratio of 1.0, so that a high-density screen does not double the size. If the theme has no match, the helper returns a null pixmap, which `QIcon::addPixmap` ignores, so the gap remains as it is today. Tests should pin down that `availableSizes()` still equals the full list in order when every picture decodes, and that a themed picture fills a gap in its proper position.

@@ -19,14 +19,23 @@
     for (const int size : sizes()) {
         QImage image = QImageReader(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(name)).arg(size)).read();
         if (image.size() != QSize(size, size))
-            continue;
+            continue; // DecodedIconEngine looks for this size in the icon theme.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         images.push_back(std::move(image));
     }
     return images;
 }
 
-// Hands every question to the icon of the decoded pictures, waiting for them the first time.
+// The installed icon theme's picture in exactly this size, or a null pixmap if it has none.
+// For the main thread only, as the theme is not to be read from another.
+QPixmap themedPixmap(int size)
+{
+    const QPixmap pixmap = QIcon::fromTheme(QLatin1String(name)).pixmap(QSize(size, size), 1.0);
+    return pixmap.size() == QSize(size, size) ? pixmap : QPixmap();
+}
+
+// Hands every question to the icon of the decoded pictures, waiting for them the first time; a size
+// that could not be decoded is taken from the icon theme.
 class DecodedIconEngine : public QIconEngine {
 public:
     explicit DecodedIconEngine(std::shared_future<std::vector<QImage>> images) : m_images(std::move(images)) {}
@@ -59,8 +68,15 @@
     {
         if (!m_built) {
             m_built = true;
-            for (const QImage& image : m_images.get())
-                m_icon.addPixmap(QPixmap::fromImage(image));
+            // The decoded pictures are in the order of sizes(), without those that failed.
+            const std::vector<QImage>& images = m_images.get();
+            auto image = images.begin();
+            for (const int size : sizes()) {
+                if (image != images.end() && image->width() == size)
+                    m_icon.addPixmap(QPixmap::fromImage(*image++));
+                else
+                    m_icon.addPixmap(themedPixmap(size));
+            }
         }
         return m_icon;
     }
